The rules tutorial check for the sectors' pictures is meant to prove that the regent names each sector while its own picture is up. Today it takes the first page found anywhere after the picture, so a sector shown without a page of its own is judged by a page belonging to a later picture. That can pass by accident, or fail while blaming the wrong page. A sector's picture should count as named only by the first page shown before the next picture, and a picture with no such page should fail with a message saying which picture and sector lack one.

The sector picture test collects the indexes of all picture calls, skips the first because it shows the whole screen, and then pairs picture s + 1 with legend name s. For each pair it runs std::find_if from the picture's index to calls.end() and takes the first call that IsPage accepts. Nothing stops that search at the next picture. The test therefore asks whether the next page anywhere in the scene names the sector, although its name promises that the sector is named over its own picture.

The difference matters as soon as one sector loses its page. Suppose the calls are the whole screen with a page, then picture A with no page, then picture B with a page that mentions both A and B. Under the present lines the search for A runs past B, finds B's page, sees A's name there and passes, and the check for B passes on the same page. With the new lines, A's entry has an empty page list, so the test fails and says that there is no page over A. If B's page names only B, the present lines do fail, but the message claims that the first page over A does not name A and then prints a page that was shown over B. The ASSERT_NE on the iterator catches a missing page only when no page at all follows the picture, which in practice means near the end of the scene.

I could keep the index list and give find_if the next picture's index as its upper bound. That works, but the last picture has no successor, so the bound needs a special case, and the loop already carries casts and an index offset. Grouping the calls first is easier to read: PictureTalksOf walks the log once, starts an entry at each picture and gives every page to the latest entry. The last picture then needs no special treatment, because its pages simply run to the end of the log. The test body is left with one question per sector, namely whether the first page of its entry contains the legend's word.

I keep the helper in this file's anonymous namespace, since the pairing of pictures and pages serves this one test. The predicates IsPicture and IsPage still decide what counts, so the meaning of a picture and of a page does not move. IsPicture rejects the call that empties the sprite, so such a call starts no entry, and a page after it still belongs to the last real picture, just as the present search would have it. A page shown before any picture belongs to no entry and is dropped, which is harmless because the present search never looks before a picture either.

The requirement that there are more pictures than GTav::kSectorCount stays, now counted on the entries. There is one entry per picture call, so the count is the same number as before, and indexing with s + 1 remains safe. For a normal sequence, such as picture A, page naming A, picture B, page naming B, both versions choose the same pages and both pass. The new check is stricter only where a picture has no page before its successor.

An empty page list must be a fatal assertion, because front() on an empty vector is undefined. That matches the present test, which also stops when it finds no page. The message names both the picture and the legend's word, so whoever reads the failure knows which sector went silent.

The tutorial scene probably gives every sector its own page already, since the present check could otherwise pass only if one page named two neighbouring sectors, or if a page over a picture after the last sector's named that sector. Running the test against the registered scene still has to confirm that. The comment at the head should state the tighter rule as well, and <string> and <vector> are worth including directly because the helper is built on them.

@@ -1,33 +1,56 @@
 // The rules tutorial teaches the sectors by the names the finance screen's
-// buttons and the map's legend show: over each sector's picture the regent
-// names it with the legend's word, from the top, and every talk that takes
+// buttons and the map's legend show: over each sector's picture, before the
+// next picture is shown, the regent names it with the legend's word, from
+// the top sector to the last, and every talk of the tutorial that takes
 // a sector as its example names it so. Each scene is played as registered,
 // up to its first choice, where the player leaves.
 #include "tests/sectors/LegendNames.h"
 #include "tests/sectors/ScenePages.h"
+
+#include <string>
+#include <vector>
 
 namespace SectorNamesTest
 {
 namespace
 {
 
+// A picture and the pages shown over it: those before the next picture.
+struct PictureTalk
+{
+    std::string picture;
+    Calls pages;
+};
+
+// The pictures of a scene in order, each with its own pages; a page before
+// the first picture belongs to none.
+std::vector<PictureTalk> PictureTalksOf(const Calls& calls)
+{
+    std::vector<PictureTalk> talks;
+    for (const std::string& call : calls)
+    {
+        if (IsPicture(call))
+            talks.push_back({ call, {} });
+        else if (IsPage(call) && !talks.empty())
+            talks.back().pages.push_back(call);
+    }
+    return talks;
+}
+
 TEST(TutorialNames, OverEachSectorsPictureTheRegentNamesItAsTheLegendDoes)
 {
     const std::vector<std::u16string> legend = LegendSectorNames();
     const Calls calls = PlayToFirstChoice(u"Scr8051RulesInvestmentSectors");
     // The whole screen first, then one picture per sector from the top.
-    std::vector<std::size_t> pictures;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (IsPicture(calls[i]))
-            pictures.push_back(i);
-    ASSERT_GT(pictures.size(), static_cast<std::size_t>(GTav::kSectorCount)) << PagesOf(calls);
+    const std::vector<PictureTalk> talks = PictureTalksOf(calls);
+    ASSERT_GT(talks.size(), static_cast<std::size_t>(GTav::kSectorCount)) << PagesOf(calls);
     for (int s = 0; s < GTav::kSectorCount; ++s)
     {
-        const std::size_t picture = pictures[static_cast<std::size_t>(s) + 1];
-        auto page = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(picture), calls.end(), IsPage);
-        ASSERT_NE(page, calls.end()) << calls[picture];
-        EXPECT_NE(page->find(Utf8(legend[s])), std::string::npos)
-            << "over " << calls[picture] << " the first page does not name " << Utf8(legend[s]) << ": " << *page;
+        const PictureTalk& talk = talks[static_cast<std::size_t>(s) + 1];
+        ASSERT_FALSE(talk.pages.empty()) << "no page over " << talk.picture << " to name " << Utf8(legend[s]);
+        const std::string& page = talk.pages.front();
+        EXPECT_NE(page.find(Utf8(legend[s])), std::string::npos)
+            << "over " << talk.picture << " the first page does not name " << Utf8(legend[s]) << ": " << page;
     }
 }
 
